FramedCameraPosition is hard to check against what it promises. It intersects two linear equations with a determinant. When the answer lands nearer than the scene's pose, it throws that answer away and solves one equation again for the height alone. How far back and how high the camera goes is therefore buried in coefficient products, in two separate branches.

Please rework the calculation so the distance and the height can each be read as geometry and there is a single path to the result. Camera poses must stay as they are today, apart from float rounding in the last digits.

FramedCameraPosition returns the scene's pose while highestWelder is at most kFramedWithoutMove. Above that it builds two Row values with PointAt, one for the lowest front welder at kFramedBottom and one for the highest at kFramedTop. It then solves for the camera's h and c by Cramer's rule. If c is in front of kCameraPosition.z, both numbers are dropped, the distance is pinned to the scene's, and the height comes from the high row alone.

The result is right, but the form hides why. Row holds coefficients named h, c and right, and nothing in the determinant says that the camera steps back in proportion to the height it has to show. The second branch restates the top constraint in rearranged form as risen, so the same condition is written twice. Anyone who changes a mark or the pitch has to redo the algebra to see what follows.

The geometry underneath is small. The pitch never changes here, so a given height on the screen always corresponds to a line of sight with the same slope in the plane x = 0, wherever the camera stands. Dividing a Row through by its h coefficient already gives the negative of that slope as the coefficient of c, the slope itself being (k * co - s) / (co + k * s). It is also what the direction forward + k * up gives directly, with forward (-s, co) and up (co, s) in (y, z).

With the two slopes known, the space between the marks widens linearly with distance, by top - bottom for each unit. The distance at which the front welders just fit is their vertical span divided by that difference. The camera height is then the highest welder's height less the top slope times the distance. I put these two formulas in a small struct, FramedBand, and build it from the field of view in BandFor. That way FramedCameraPosition only has to say what it wants framed.

I considered keeping the two equations and only renaming the fields, or handing the system to a glm 2x2 matrix. Either would tidy the arithmetic, but the second branch would remain, because a general solver does not know that the distance has a limit. In the slope form the limit is a std::min on z, and the height follows from whichever z wins. The branch disappears and the top constraint is written once.

Two examples at a field of view of 60 degrees, with the program's marks and its 5 degree pitch: the top slope is about 0.364 and the bottom one about -0.437. For highestWelder 9.7 the present code solves c as about -15.78, rejects it, and returns a height of about 5.16 at z = -16.5. The new code gets the same -15.78 as the fitting position, std::min picks -16.5, and the height is again about 5.16. For 11.7 both forms give z of about -18.27 and a height of about 6.52.

Some details need care. I take the minimum on z itself rather than a maximum on the distance, because subtracting front and adding it back could round to something just off kCameraPosition.z. This way the rise-only case returns the scene's z exactly, as it does now. The std::max with kCameraPosition.y now also covers the stepped-back case, where the present code returns h unclamped. It changes nothing there: at 60 degrees the height is already about 5.74 where stepping back begins, and at 30 degrees a top of 9.6 gives about 6.45, both above the scene's 5. The early return stays, since with a narrower field of view the general formula would step back even for low welders.

The order of operations differs, so results may differ in the last bits of a float. The sines, cosines and tangent still go through engine::math, so builds should keep agreeing with one another as they do today. The comment about welders only a little above the tank still holds and moves next to the std::min it explains. The signature is unchanged, so the callers that pass a height and a field of view are unaffected.

A test should pin the two regimes and the point where they meet. For a top of 9.7, z equals kCameraPosition.z exactly and the highest front welder projects to kFramedTop. For 11.7, both the highest and the lowest front welders project to their marks within a small tolerance. Around a top of about 10.28, where the fitting distance reaches the scene's, heights just below and just above should give nearly the same pose. The existing framing tests probably cover part of this already, and I still have to check that their tolerances allow for rounding.

@@ -14,39 +14,46 @@
 namespace scene {
 namespace {
 
-// One row of the system that puts a point (y, z) of the plane x = 0 at a height `fromTop`
-// of the screen, for a camera at (0, h, c) pitched down by `pitch`: the point's camera-space
-// up component equals its depth times the screen's slope there, which is linear in h and c.
-struct Row {
-  float h, c, right;
+// The slope (rise in y for each unit of z) of the line of sight through a height `fromTop`
+// of the screen, in the plane x = 0, for a camera pitched down by `pitch` radians. It is the
+// same wherever the camera stands.
+float SightSlope(float fromTop, float pitch, float tanHalf) {
+  const float k = (1.0f - 2.0f * fromTop) * tanHalf;
+  const float s = engine::math::Sin(pitch), co = engine::math::Cos(pitch);
+  // The line runs along forward + k * up: in (y, z), forward is (-s, co) and up is (co, s).
+  return (k * co - s) / (co + k * s);
+}
+
+// The lines of sight at the two marks that the front welders are kept between.
+struct FramedBand {
+  float top, bottom;
+
+  // How far ahead of the camera the marks are `span` apart in height.
+  float DistanceFor(float span) const { return span / (top - bottom); }
+  // The camera height that shows a point at height `y`, `distance` ahead, at the top mark.
+  float CameraHeightFor(float y, float distance) const { return y - top * distance; }
 };
 
-Row PointAt(float y, float z, float fromTop, float pitch, float tanHalf) {
-  const float k = (1.0f - 2.0f * fromTop) * tanHalf;
-  const float s = engine::math::Sin(pitch), co = engine::math::Cos(pitch);
-  const float a = co + k * s, b = s - k * co;
-  return {a, b, a * y + b * z};
+FramedBand BandFor(float fieldOfViewDegrees) {
+  const float pitch = geometry::kCameraEuler.x * engine::math::kDeg2Rad;
+  const float tanHalf = engine::math::Tan(0.5f * fieldOfViewDegrees * engine::math::kDeg2Rad);
+  return {SightSlope(geometry::kFramedTop, pitch, tanHalf), SightSlope(geometry::kFramedBottom, pitch, tanHalf)};
 }
 
 }  // namespace
 
 engine::Vector3 FramedCameraPosition(float highestWelder, float fieldOfViewDegrees) {
   if (highestWelder <= geometry::kFramedWithoutMove) return geometry::kCameraPosition;
-  const float pitch = geometry::kCameraEuler.x * engine::math::kDeg2Rad;
-  const float tanHalf = engine::math::Tan(0.5f * fieldOfViewDegrees * engine::math::kDeg2Rad);
+  const FramedBand band = BandFor(fieldOfViewDegrees);
   const float front = -(geometry::kRouteRadius + geometry::kWelderReachOut);
-  const Row low = PointAt(geometry::kLowestWelder, front, geometry::kFramedBottom, pitch, tanHalf);
-  const Row high = PointAt(highestWelder, front, geometry::kFramedTop, pitch, tanHalf);
-  const float det = low.h * high.c - high.h * low.c;
-  const float h = (low.right * high.c - high.right * low.c) / det;
-  const float c = (low.h * high.right - high.h * low.right) / det;
-  if (c < geometry::kCameraPosition.z) return {0.0f, h, c};
+  // Where the front welders, lowest to highest, just fill the space between the marks.
+  const float fitting = front - band.DistanceFor(highestWelder - geometry::kLowestWelder);
   // Welders only a little above the tank need no step back, only a rise: the camera never
   // comes nearer than the scene's pose, and rises at that distance until the highest ones
-  // are framed (the lowest are then above their mark, the span being shorter up close).
-  const float distance = geometry::kCameraPosition.z;
-  const float risen = (high.right - high.c * distance) / high.h;
-  return {0.0f, std::max(geometry::kCameraPosition.y, risen), distance};
+  // are framed (the lowest are then above their mark, as the span does not fill the space).
+  const float z = std::min(geometry::kCameraPosition.z, fitting);
+  const float y = band.CameraHeightFor(highestWelder, front - z);
+  return {0.0f, std::max(geometry::kCameraPosition.y, y), z};
 }
 
 float HighestWelder(const WeldSystemController& weldSystem) {
